NIfTI volumes whose samples are 64-bit integers, signed or unsigned, or RGB or RGBA colours are refused today because the viewer has no such sample type. Label maps are easily saved as 64-bit integers, and direction maps as colours, so sound files cannot be viewed.

Please make the NIfTI reader open these volumes. Integer samples should keep their values as closely as a double allows, and the header's scaling should still apply to them. Colour samples should show as their grey brightness, ignoring alpha and the header's slope and intercept. Volumes that already open must read as before.

The reader decides what it can show by looking up the header's `datatype` in `kNiftiTypes`. That table has eight entries: the signed and unsigned integers of 8, 16 and 32 bits, and the two floating-point types of 32 and 64 bits. Any other code ends in the error that says the samples are of a type "which the viewer does not show". The file may be perfectly sound and still be turned away at that point.

Two groups of refused types are worth opening. The first is `DT_INT64` and `DT_UINT64`: many numeric tools use 64-bit integers by default, so a label map can carry that type even when its largest label is tiny. The second is `DT_RGB24` and `DT_RGBA32`, which hold interleaved 8-bit channels and typically store direction-coded or pre-coloured maps. Both groups have an obvious reading as one number per voxel.

The obvious small step, adding rows to `kNiftiTypes`, does not work. That table only pairs a code with a `SampleType`, and `SampleType` has no 64-bit integer and no colour. Extending the enum would reach into every place that switches on it, including the shared grid mapping, and would burden the other formats with types that only this reader meets. Converting the samples here, into a type the rest of the program already handles, keeps the matter local.

I therefore want a second table, `kConvertedTypes`, beside the first. Each row holds the NIfTI code, the `SampleType` that results, the function that converts the loaded samples, and whether the samples are colours. `conversionOf` returns the matching row or a null pointer. The existing table keeps its meaning, namely types passed on exactly as stored, and a file with one of those types runs no conversion at all.

For the integers, the target is `Float64`. A double has the same 8 bytes as the stored integer, so each sample can be replaced where it lies, and no second buffer of the volume's size is needed. `wholeToDouble` copies each sample out with `std::memcpy`, casts it and copies the double back, which avoids reading the buffer through an unrelated pointer type. A `static_assert` ties the function to types of that size.

Narrowing to `Int32` is the alternative, but it would need a range check and a decision about values that do not fit. Doubles represent every whole number exactly up to 2^53 in magnitude, which covers any realistic label or intensity. Beyond that the cast rounds: 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the default rounding. Since the samples end up as 8-bit colour indices, I accept that and say so in the comment.

For the colours, the target is `UInt8` holding the brightness. `colourToGrey` weights red, green and blue by 299, 587 and 114 thousandths, adds 500 and divides by 1000, so the result is rounded to the nearest whole number. The weights sum to 1000, so white stays 255, black stays 0, and a voxel whose three channels are equal keeps exactly that value. Integer arithmetic also makes the result the same on every machine, which helps when a test compares bytes.

This conversion also works in place, but the argument is different because the samples shrink. Voxel `i` is read from offset `Channels * i` and written to offset `i`, which is never ahead of the read position. Even for the first voxel the whole expression is computed before the byte is stored. The buffer keeps its original length, so an RGB volume has two thirds of it idle for as long as the owner lives. That seems acceptable against the cost of a second allocation.

Alpha needs a decision. Multiplying by it would darken translucent voxels, and a file whose writer left the alpha byte at zero would turn entirely black. I think ignoring the fourth channel is the more useful behaviour, and it makes RGB and RGBA files with the same colours look the same. The template parameter then only sets the step from one voxel to the next.

Scaling differs between the two groups. `takeScaling` currently accepts any finite, nonzero `scl_slope`, which is right for integers: a stored 40 with slope 0.5 and intercept 10 must still mean 30. The NIfTI standard, however, says that scaling is to be ignored for RGB data, so `takeScaling` needs to know that the samples are colours. In that case it leaves `slope` and `intercept` alone, and these are probably 1 and 0 from the fresh `FormatSamples`. The window from `cal_min` and `cal_max` is still taken, and for a colour volume it applies to the grey values.

Order matters in `ReadNiftiVolume`. The check by `samplesPresent` and the loading itself must see the header's own type, because the sample size in the file is that of the stored type. I therefore set only `out.type` early and leave `image->datatype` untouched. The conversion runs once the load has succeeded, just before `out.samples` is pointed at the buffer. By its name, `keepFirstVolume` has already cut the image down to one volume, so `image->nvox` should be the count to convert; a file with several volumes is worth testing for that reason.

Consider an `INT64` volume with samples -1, 0 and 4294967296 and no scaling. At present the reader returns false with the type error. With the change it returns true, `out.type` is `Float64`, and the samples are -1.0, 0.0 and 4294967296.0. Byte order should need no care here, since the library probably swaps the 8-byte samples while loading, but a file of the opposite byte order would confirm it.

Now take an `RGB24` volume with the voxels (255, 0, 0), (0, 255, 0), (0, 0, 255) and (10, 20, 30), and a slope of 2 in its header. It too is refused today. Afterwards `out.type` is `UInt8` and the four samples are 76, 150, 29 and 18, while the slope stays out of it, so the first voxel's value is 76 and not 152. The same colours stored as `RGBA32` give the same four numbers, whatever the alpha bytes hold.

Tests should pin down those two examples, the RGBA variant with differing alpha, an unsigned sample above the signed range, and an integer volume with a slope and an intercept. One existing type, such as `INT16`, should be compared byte for byte to show that it still passes through unconverted. Complex and 128-bit floating-point samples match neither table and keep the present refusal and its wording. Complex data in particular needs a choice between magnitude and phase, which is a separate question.

@@ -1,11 +1,14 @@
 // NIfTI-1 and NIfTI-2 volumes (single .nii files, gzip-compressed .nii.gz
-// files and .hdr/.img pairs), read through the NIfTI library.
+// files and .hdr/.img pairs), read through the NIfTI library.  Samples of
+// 64-bit integers and of colours, for which the viewer has no type of its
+// own, are converted to one it has once they are loaded.
 #include "data/volumeformat.h"
 
 #include <nifti2_io.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -16,6 +19,59 @@
     {DT_INT16, SampleType::Int16},     {DT_UINT32, SampleType::UInt32},   {DT_INT32, SampleType::Int32},
     {DT_FLOAT32, SampleType::Float32}, {DT_FLOAT64, SampleType::Float64},
 };
+
+// Turns 64-bit integers into doubles, each in its own place.  A double
+// holds whole numbers exactly up to 2^53 in magnitude; larger ones are
+// rounded to a double next to them.
+template <typename Whole> void wholeToDouble(void *data, int64_t samples)
+{
+    static_assert(sizeof(Whole) == sizeof(double), "each double must fit the place of its integer");
+    unsigned char *bytes = static_cast<unsigned char *>(data);
+    for (int64_t i = 0; i < samples; i++, bytes += sizeof(double)) {
+        Whole whole;
+        std::memcpy(&whole, bytes, sizeof(whole));
+        const double value = static_cast<double>(whole);
+        std::memcpy(bytes, &value, sizeof(value));
+    }
+}
+
+// Turns interleaved 8-bit colours into their brightness (the weights of
+// ITU-R BT.601, rounded), packed at the start of the same buffer: a sample
+// is never written ahead of the colours still to be read.  A fourth
+// channel, alpha, is ignored, as some writers leave it zero.
+template <int Channels> void colourToGrey(void *data, int64_t samples)
+{
+    static_assert(Channels >= 3, "a colour has at least red, green and blue");
+    uint8_t *grey = static_cast<uint8_t *>(data);
+    const uint8_t *colour = grey;
+    for (int64_t i = 0; i < samples; i++, colour += Channels)
+        grey[i] = static_cast<uint8_t>((299 * colour[0] + 587 * colour[1] + 114 * colour[2] + 500) / 1000);
+}
+
+// A NIfTI type the viewer has no sample type for, and how its loaded
+// samples become samples of a type it has.
+struct ConvertedType {
+    int code;
+    SampleType type; // of the samples after the conversion
+    void (*convert)(void *data, int64_t samples);
+    bool colour;
+};
+
+const ConvertedType kConvertedTypes[] = {
+    {DT_INT64, SampleType::Float64, wholeToDouble<int64_t>, false},
+    {DT_UINT64, SampleType::Float64, wholeToDouble<uint64_t>, false},
+    {DT_RGB24, SampleType::UInt8, colourToGrey<3>, true},
+    {DT_RGBA32, SampleType::UInt8, colourToGrey<4>, true},
+};
+
+// The conversion for a NIfTI type, or null when the type has none.
+const ConvertedType *conversionOf(int code)
+{
+    for (const ConvertedType &known : kConvertedTypes)
+        if (known.code == code)
+            return &known;
+    return nullptr;
+}
 
 // The library reports through standard error only as far as its debug
 // level asks; the viewer says itself what went wrong.
@@ -96,9 +152,12 @@
     return false;
 }
 
-void takeScaling(const nifti_image *image, FormatSamples &out)
-{
-    if (image->scl_slope != 0.0 && std::isfinite(image->scl_slope)) {
+// Takes the header's scaling and display window.  The NIfTI standard has
+// the scaling ignored for colours; the window then applies to their
+// brightness.
+void takeScaling(const nifti_image *image, bool colour, FormatSamples &out)
+{
+    if (!colour && image->scl_slope != 0.0 && std::isfinite(image->scl_slope)) {
         out.slope = image->scl_slope;
         out.intercept = std::isfinite(image->scl_inter) ? image->scl_inter : 0.0;
     }
@@ -138,7 +197,12 @@
         return false;
     }
     std::shared_ptr<nifti_image> owner(image, nifti_image_free);
-    if (!SampleTypeOfCode(kNiftiTypes, image->datatype, out.type)) {
+    // The image keeps the type of its header, by which the library sizes
+    // and reads the samples; only `out` names the converted type.
+    const ConvertedType *conversion = conversionOf(image->datatype);
+    if (conversion) {
+        out.type = conversion->type;
+    } else if (!SampleTypeOfCode(kNiftiTypes, image->datatype, out.type)) {
         error = std::string("its samples are of type ") + nifti_datatype_to_string(image->datatype) +
                 ", which the viewer does not show";
         return false;
@@ -152,7 +216,9 @@
     out.format = version == 2 ? "NIfTI-2" : "NIfTI-1";
     for (int k = 0; k < 3; k++)
         out.spacing[k] = k < image->ndim ? spacingOf(image->pixdim[k + 1]) : 1.0;
-    takeScaling(image, out);
+    takeScaling(image, conversion && conversion->colour, out);
+    if (conversion)
+        conversion->convert(image->data, image->nvox);
     out.samples = image->data;
     out.owner = std::shared_ptr<const void>(owner, image->data);
     return true;
